WriteDump can return true although the dump never fully reached the disk, for example when the disk fills up as the last bytes go out. It also empties an existing dump file before the scene has been described, so an exception while describing it destroys the previous dump. Success should mean the whole text was handed over without error, and a failed description should leave the old file alone. Scripts rely on that result.

WriteDump opens the file with std::ios::trunc, streams the JSON into it and then tests the stream with `if (!out)`. That test runs while the std::ofstream is still open. The stream is buffered, so some or all of the text may still sit in memory at that point. The remaining bytes go out when `out` is destroyed at the end of the function, after the return value is already decided, and the destructor has no way to report an error. The comment speaks of a write the stream reported as failed, but a failure in the final flush is reported to nobody.

The second problem is the order of the work. Dump() is evaluated inside the `out <<` statement, so the file is already truncated when the scene is being described. If anything in Dump() throws, the exception leaves WriteDump with an empty file where an earlier dump may have been. Building the complete text first removes that window. The cost is that the text is also built when the file turns out not to open, which only matters on a path that fails anyway.

For the flush I close the stream explicitly and look at its state afterwards, because close() sets failbit when the pending bytes cannot be written. A plain flush() would catch most cases, but close() also covers an error that the system only reports on closing. I put the folder creation, the write and the close into a small helper, WriteWholeFile, beside Tidy, so WriteDump is left with building the text and reporting. Writing to a temporary file and renaming it would also protect the old dump from a write that fails halfway. However, it would behave differently when the target is a link or a device, and the contract does not ask for it. A failed write can therefore still leave an incomplete file, but the caller now gets false.

Take a dump of 600 bytes and a disk with no space left, where the file itself can still be created. Under the present lines the 600 bytes fit in a typical stream buffer, `!out` is false and WriteDump returns true, while the file stays empty. Under the new lines close() fails, WriteWholeFile returns false, the error line is logged and WriteDump returns false. Now take an existing dump of 2000 bytes and a Dump() that throws: today the file ends up with 0 bytes, and afterwards it keeps its 2000 bytes. The exception still reaches the caller in both versions.

A file that does not open needs no branch of its own: writing to such a stream does nothing, and it is still in a failed state after close(). The log text, the indentation of 2, the replace handler and the trailing newline stay as they are, so a successful dump has the same bytes. ScriptRunner already checks the result of WriteDump, so it needs no change. A test should pin down that a path whose parent is a regular file gives false, and that a throwing description leaves an existing file untouched. The full-disk case is harder to test portably, though /dev/full can stand in for it on Linux.

@@ -58,6 +58,22 @@
 double Tidy(float v) {
     // Adding zero turns a rounded -0 into 0.
     return std::round(static_cast<double>(v) * 100.0) / 100.0 + 0.0;
+}
+
+// Makes the text the whole content of the file, creating its folder; false when it cannot.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    if (file.has_parent_path()) {
+        // The error code keeps this from throwing; if the folder is missing afterwards, opening
+        // the file fails and shows in the result.
+        std::filesystem::create_directories(file.parent_path(), ec);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last bytes may leave the buffer only here, so the stream is judged after closing. One
+    // that did not open is still failed at this point.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -127,20 +143,12 @@
 }
 
 bool PlayerView::WriteDump(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (file.has_parent_path()) {
-        // The error code keeps this from throwing; if the folder is missing afterwards, opening
-        // the file fails and is reported below.
-        std::filesystem::create_directories(file.parent_path(), ec);
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) {
-        // The replace handler swaps invalid UTF-8 in names or labels for a replacement character,
-        // where the default handler would throw.
-        out << Dump().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    }
-    // Covers both a file that did not open and a write the stream reported as failed.
-    if (!out) {
+    // Complete before the file is opened, so that an exception from Dump leaves an earlier dump
+    // as it was. The replace handler swaps invalid UTF-8 in names or labels for a replacement
+    // character, where the default handler would throw.
+    std::string text =
+        Dump().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    if (!WriteWholeFile(file, text)) {
         Log::Error("PlayerView", "cannot write the scene dump to {}", file.string());
         return false;
     }
